An ad position's own records can disagree with what happened on the native side. When the SDK completes an interstitial or opening ad inside the show request, the caller's callback runs before the show is counted, so game code that reacts there works from stale limits. When a request raises, the banner stays marked visible, the opening ad stays marked as prepared, and the reward position keeps listening.

Completion callbacks, including those of reward ads, should run only once the request has returned and the position's records are settled. A request that raised must not be recorded as made. Callbacks that arrive later should run immediately, as today.

The common thread here is the order in which a position updates its own state relative to the call into `Mgr`. Three kinds of position make such calls with state attached: the banner has `_hasVisible`, the opening ad has `_hasLoadOpen`, and the reward ad has its registered `_listener`. The interstitial and the opening ad also have the count and filter records that `OnFilterShow` advances. In several places that state is written too late for a callback, or too early for a request that raises.

The callback side matters most. `FullAd::CheckShow` and `OpenAd::CheckShow` pass `sdkCallback` straight to `Load2ShowAd` and call `OnFilterShow` only after that call has returned true. The bridge contract says that a callback may run inside the call, as the local bridge does, or later in game time, as the desktop one does. With the first kind, the caller hears that the ad is over while the position has not yet recorded that it was shown.

Take an interstitial whose `dailyCount()` is 4 and a bridge that runs the callback inside `Load2ShowAd` and returns true. Under the present lines the callback reads 4, and the position's filters have not yet received `OnShow`. If the callback continues the game and reaches another `CheckShow` on the same position, the filters decide without knowing about the ad that just ended. The count becomes 5 only after the callback has returned.

With the order I want, the same call stores 5, tells the filters, and only then runs the callback, which reads 5. A nested `CheckShow` is then judged against up-to-date records. The outer call still returns true, and the callback has still run before it returns, so a caller that relies on a synchronous completion continues to get one.

I considered calling `OnFilterShow` before `Load2ShowAd`. That fixes the order, but it counts shows that the native side then declines, which the comment in `FullAd::CheckShow` rules out, and there is no operation that takes a filter's `OnShow` back. Holding the callback is the better choice, because the decision to count still depends on the returned bool.

So I introduce a small `CallbackGate` local to this file. `Hold` wraps a callback so that a call made while the gate is closed is queued, and `Open` runs the queue and lets later calls go straight through. The state sits behind a `shared_ptr`, because a deferred bridge keeps the wrapped callback long after the function that created the gate has returned. The queue stores the caller's callbacks and not the wrappers, so no ownership cycle arises.

An empty callback has to stay empty. The bridge treats an empty `SdkCallback` as absent, and wrapping it would turn it into something callable that then invokes a null function. `Hold` therefore returns an empty callback as it is. The wrapper does have a different identity from the caller's callback, but identity matters for the listener tables, and a completion callback is probably never compared.

`FullAd` and `OpenAd` contain the same request-and-count block, so I put it into one function, `ShowAndCount`, which needs only public members of `AdPosition`. The checks in front of it remain where they are: the filters for the interstitial, `_hasLoadOpen` for the opening ad. `PrepareEvent` is protected, so each method still prepares its message and passes it in. When the request is declined, a held callback still runs, because it would have run under the present lines too.

The request may also raise. `Mgr` raises `std::logic_error` for bridge operations before `OnGameInit`, and any bridge could throw for its own reasons. If the gate stayed closed in that case, a callback the bridge had already run or kept would be lost without a trace. Both users of the gate therefore open it in a `catch (...)` before rethrowing. A callback that itself raises is now called after the show was counted, whereas today its exception can pass through the request and skip `OnFilterShow`.

Raising is also what exposes the second half of the problem. `BannerAd::SetVisible` sets `_hasVisible = true` before `Load2ShowBanner` and `SetBannerVisible(true)`. Suppose `SetVisible(true, nullptr)` is called before `OnGameInit` and the filters allow it: the call raises, and `_hasVisible` remains true. The same call after initialisation takes the early return for a repeated request, so the banner does not appear until somebody hides it first.

I keep the early assignment and restore false in a `catch` instead of moving the assignment to the end, so a nested request during the native calls is still recognised as a repeat. In the example the second call now asks the filters again and requests the banner. `_hasLoading` is already set only after `Load2ShowBanner` returns, so if just the visibility call fails, the retry switches visibility without loading the banner twice.

`OpenAd::PreShow` has the same fault in a smaller form: `_hasLoadOpen` becomes true before `LoadAd`, so a load that raises still lets `CheckShow` proceed. I clear the flag first and set it after `LoadAd` has returned. The filters are still asked exactly once per `PreShow`. In `RewardAd::PreShow` the similar-looking order is correct, because `_hasPerShow` records the page view that `AdPageShow` has just reported, and a failed load does not undo that. I leave it and say so in a comment.

`RewardAd::Load2ShowRewardAd` needs both halves. The listener has to be registered before the request, but if the request raises it stays registered, and the next request registers it again, so one `AdShow` could probably be counted twice. Removing it on the way out avoids that. Both callbacks go through one gate, so events posted inside the request reach `OnAdAdAction` before `action` or `failAction` runs. Removing a listener that an event has already removed is probably harmless in `Mgr`, but that should be checked.

Tests should use a fake bridge that runs the callback inside the call, and assert that it sees the raised `dailyCount()` and that it runs once. The same bridge returning false should leave the count alone and still deliver the callback. A bridge that stores the callback should see it run immediately when invoked later. For the failures, a bridge that raises once should be followed by a successful banner request, by an `OpenAd::CheckShow` that returns false without a new `PreShow`, and by a reward video whose `AdShow` raises the count by exactly 1.

@@ -1,4 +1,8 @@
 // Ad positions: the base and the banner, interstitial, opening and reward positions.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -11,6 +15,68 @@
 
 namespace sdk {
 
+// [SECTION] CallbackGate
+
+namespace {
+
+// Holds back the completion callbacks of one native request until the position has settled its own
+// records. A bridge may run a callback inside the request or much later: the first kind waits for
+// Open, the second kind finds the gate open and runs at once.
+class CallbackGate {
+public:
+    CallbackGate() : _state(std::make_shared<State>()) {}
+    CallbackGate(const CallbackGate&) = delete;
+    CallbackGate& operator=(const CallbackGate&) = delete;
+
+    // An empty callback stays empty, because the bridge takes an empty one as absent.
+    SdkCallback Hold(SdkCallback callback) const {
+        if (!callback) return callback;
+        return SdkCallback([state = _state, held = std::move(callback)] {
+            if (state->isOpen)
+                held();
+            else
+                state->waiting.push_back(held);
+        });
+    }
+
+    // Runs what has waited, in the order of the calls. The gate counts as open before the first of
+    // them runs.
+    void Open() {
+        _state->isOpen = true;
+        const std::vector<SdkCallback> waiting = std::exchange(_state->waiting, {});
+        for (const auto& callback : waiting) callback();
+    }
+
+private:
+    struct State {
+        bool isOpen = false;
+        std::vector<SdkCallback> waiting;
+    };
+
+    // Shared with the callbacks handed out, since a bridge may keep them longer than the gate lives.
+    std::shared_ptr<State> _state;
+};
+
+// Requests the ad and counts the show before the caller's callback can run.
+bool ShowAndCount(AdPosition& ad, const AdEvent& message, SdkCallback sdkCallback) {
+    CallbackGate gate;
+    bool isShown = false;
+    try {
+        isShown = Mgr::Instance().Load2ShowAd(ad.PositionId, &message, gate.Hold(std::move(sdkCallback)));
+        // Only an accepted request counts as a show; otherwise the interval and count filters
+        // would start a new wait for an ad that was declined.
+        if (isShown) ad.OnFilterShow();
+    } catch (...) {
+        // A callback that has already been called must not be lost with the error.
+        gate.Open();
+        throw;
+    }
+    gate.Open();
+    return isShown;
+}
+
+}  // namespace
+
 // [SECTION] AdPosition
 
 AdPosition::AdPosition(std::string name, std::int32_t positionId)
@@ -42,6 +108,8 @@
     return true;
 }
 
+// For interstitial and opening ads the caller's callback is held until this has returned, so it
+// sees the new count and filters that know of the show.
 void AdPosition::OnFilterShow() {
     ++_dailyCount;
     engine::Prefs::SetInt(_key, _dailyCount);
@@ -105,14 +173,21 @@
         // A refusal leaves _hasVisible false, so the next request to show asks the filters again.
         if (!CheckFilter4Show()) return;
         _hasVisible = true;
-        const AdEvent message = PrepareEvent(adEvent);
-        // The banner is requested once; later shows only switch its visibility, and their message
-        // is not sent.
-        if (!_hasLoading) {
-            Mgr::Instance().Load2ShowBanner(PositionId, &message);
-            _hasLoading = true;
+        try {
+            const AdEvent message = PrepareEvent(adEvent);
+            // The banner is requested once; later shows only switch its visibility, and their
+            // message is not sent.
+            if (!_hasLoading) {
+                Mgr::Instance().Load2ShowBanner(PositionId, &message);
+                _hasLoading = true;
+            }
+            Mgr::Instance().SetBannerVisible(true);
+        } catch (...) {
+            // The banner did not appear; left true, the flag would turn the next request to show
+            // into a repeated one that is ignored.
+            _hasVisible = false;
+            throw;
         }
-        Mgr::Instance().SetBannerVisible(true);
         return;
     }
     SdkLog::Log(LogTag(), "SetBannerVisible: false");
@@ -133,13 +208,7 @@
 bool FullAd::CheckShow(SdkCallback sdkCallback, const AdEvent* adEvent) {
     if (!CheckFilter4Show()) return false;
     const AdEvent message = PrepareEvent(adEvent);
-    if (Mgr::Instance().Load2ShowAd(PositionId, &message, std::move(sdkCallback))) {
-        // Only an accepted request counts as a show; otherwise the interval and count filters
-        // would start a new wait for an ad that was declined.
-        OnFilterShow();
-        return true;
-    }
-    return false;
+    return ShowAndCount(*this, message, std::move(sdkCallback));
 }
 
 std::int32_t FullAd::GetFullAdTimes() { return Mgr::Instance().GetInt("FullAdTimes"); }
@@ -147,26 +216,22 @@
 // [SECTION] OpenAd
 
 bool OpenAd::PreShow() {
+    // An earlier answer no longer holds, whatever happens below.
+    _hasLoadOpen = false;
     // The filters are asked here, before loading, and the answer is kept for CheckShow. Asking
     // again there would count one opening twice in filters that record offers.
-    if (CheckFilter4Show()) {
-        _hasLoadOpen = true;
-        LoadAd();
-        return true;
-    }
-    _hasLoadOpen = false;
-    return false;
+    if (!CheckFilter4Show()) return false;
+    LoadAd();
+    // Set only now, so that a load that raised does not pass for a prepared ad.
+    _hasLoadOpen = true;
+    return true;
 }
 
 bool OpenAd::CheckShow(SdkCallback sdkCallback, const AdEvent* adEvent) {
     // Also false when PreShow has not run yet or was refused, so PreShow has to come first.
     if (!_hasLoadOpen) return false;
     const AdEvent message = PrepareEvent(adEvent);
-    if (Mgr::Instance().Load2ShowAd(PositionId, &message, std::move(sdkCallback))) {
-        OnFilterShow();
-        return true;
-    }
-    return false;
+    return ShowAndCount(*this, message, std::move(sdkCallback));
 }
 
 // [SECTION] RewardAd
@@ -181,6 +246,7 @@
 void RewardAd::PreShow(const AdEvent* adEvent) {
     const AdEvent message = PrepareEvent(adEvent);
     Mgr::Instance().AdPageShow(PositionId, &message);
+    // Set before loading on purpose: the page view has been reported, even if LoadAd raises.
     _hasPerShow = true;
     LoadAd();
 }
@@ -194,12 +260,24 @@
     // Registered before the request is made, so that no event of the new ad can be posted without
     // this listener.
     AddAdListener(PositionId, _listener);
-    Mgr::Instance().Load2ShowRewardAd(PositionId, &message, std::move(action), std::move(failAction));
+    // Events posted inside the request reach OnAdAdAction before either callback runs, so a
+    // callback that asks for the next video does not meet the events of this one.
+    CallbackGate gate;
+    try {
+        Mgr::Instance().Load2ShowRewardAd(PositionId, &message, gate.Hold(std::move(action)),
+                                          gate.Hold(std::move(failAction)));
+    } catch (...) {
+        // No ad will end the listening now, and the next request registers the listener again.
+        RemoveAdListener(PositionId, _listener);
+        gate.Open();
+        throw;
+    }
+    gate.Open();
 }
 
 // Unlike the interstitial, which counts a show when its request is accepted, a reward ad counts
-// when AdShow arrives. Reward, close or fail ends the listening until the next Load2ShowRewardAd;
-// a click changes nothing.
+// when AdShow arrives. Reward, close or fail ends the listening until the next Load2ShowRewardAd,
+// as does a request that raised; a click changes nothing.
 void RewardAd::OnAdAdAction(AdType type) {
     switch (type) {
         case AdType::AdShow:
